When xml_tree_fuzz finds the two builders disagreeing, its message often says only that they disagree. If one reading accepts what the other refuses, it should say which reading refused and with what message, both with a bound and without one. If the trees differ, it should name the element where the first difference lies and what differs there. If bounded readings stop at different places, it should give both places. Today a person has to replay the input under a debugger to learn any of this. What counts as a disagreement must stay as it is.

Broken prints a fixed phrase and the first 4096 bytes of the input in hex, then aborts. For most failures that phrase is all a person gets. The readings themselves know much more at that moment: which of them refused, what its message was, and which element of the trees did not match. All of that is lost when the process ends, so every finding starts with replaying the input and stepping through the comparison by hand.

The acceptance check shows the gap clearly. In Unbounded, scannedError and streamedError are already filled when scannedOk and streamedOk are compared, yet "accepted by one builder only" passes neither on. The messages are printed only for the later check, the one for different messages. In Bounded the situation is worse, because both Xml_Parse calls pass nullptr for the error, so there is no message to show even if the check wanted one.

The tree comparison has the same weakness for another reason. Same returns a bare bool, and each level of the recursion turns a mismatch into false without recording which condition failed. A differing attribute value deep in a document and a differing child count at the root both end as "different trees". The bounded check on places compares Line, Parent and Bound of two Xml_Bound_Passed values, and it too drops all six values when they disagree.

I give Broken an optional third parameter for the detail, printed in parentheses between the phrase and the hex. With no detail the output is what it is today, so the calls that have nothing to add need no change. I keep the phrase as const char* rather than turning it into a QString, because the existing calls pass plain literals and a conversion from them may be switched off in some Qt builds. The detail is printed as UTF-8, so non-ASCII names and texts do not depend on the locale.

For acceptance, a small helper, Refusal, picks the reading that refused and joins its message to a short label. The label says "the bytes as they are" and not "the scanner", because the scanner may give way to the stream reader on that side, and a message blaming the wrong builder would mislead. Take the four bytes of `<r/>` and suppose the stream form were refused with a message M. The present line is "xml_tree_fuzz: accepted by one builder only for 3c722f3e". The new one reads "xml_tree_fuzz: accepted by one builder only (the stream form refused: M) for 3c722f3e".

For the trees, Same takes a QString pointer that it fills when it finds a difference. The alternative is to hand a path string down through the recursion, but that would build a string for each element of each input, and nearly all inputs in a fuzz run have equal trees. Instead the innermost call writes what differs, and each caller on the way back up puts its child number in front. Equal trees build no string but the number of each attribute, and a failing pair pays at most one short prepend per level, with nesting limited by Xml_Max_Depth to 64.

The combined conditions have to be split so that each can say what it found. Name and attribute count are tested separately, as are an attribute's name and its value, and so are the text, the flag that tells whether it is a text, and the count of children left out. The set of comparisons and their outcome do not change: a pair passes exactly when it passes today. Counts are printed with both numbers, in the order of the arguments, so the bytes as they are always come first.

Names, values and texts need some care, because an input can hold a very long one. Printing them whole would bury the rest of the line, and cutting them at the start could show two identical beginnings when the difference lies further in. Against therefore skips the common beginning, shows at most Xml_Message_Limit characters of each side, which is 200, and gives the position counted from 0. The position counts UTF-16 units, as Qt does. When one side is a prefix of the other, its quoted part is empty and the position is its length.

As an example, suppose the third child of the root's first child held the text "abcd" in one tree and "abxd" in the other. Today the message is only "different trees". With the detail it reads `different trees (root/0/2: text "cd" against "xd" from character 2)`. If the roots themselves had 3 and 2 children, the detail would be "root: 3 against 2 children", with no number after "root".

Quoted text may contain percent signs, since it comes from arbitrary input. Wherever such text is inserted, I use the form of QString::arg that takes all arguments at once, so a "%2" inside a value is not taken for a placeholder. The chained form is used only for plain numbers.

In Bounded both readings now get an error string. That costs building a message for each refused bounded reading, which Unbounded already pays for its own readings, so I accept it. The messages are only reported and not compared there, because the bounded check allows the two readings to refuse a document for different reasons. For different stops I print line, bound and parent of each side, the same three fields that the condition compares, so the reader always sees the one that differs.

No new check belongs in the target itself, since a working pair of builders never reaches these messages. What is worth pinning down by hand is Same on two small documents that differ in one thing at a time: a name, an attribute value, a text, a child count. Each should return false with the matching place, and a document against itself should return true and leave the string empty. The seeds should also still run through without an abort, which confirms that splitting the conditions has not made the comparison stricter.

@@ -21,28 +21,70 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* what, const QByteArray& data) {
-    std::fprintf(stderr, "xml_tree_fuzz: %s for %s\n", what, data.left(4096).toHex().constData());
+// `detail`, when there is any, tells what the two readings gave.
+[[noreturn]] void Broken(const char* what, const QByteArray& data, const QString& detail = {}) {
+    std::fprintf(stderr, "xml_tree_fuzz: %s", what);
+    if (!detail.isEmpty()) std::fprintf(stderr, " (%s)", qUtf8Printable(detail));
+    std::fprintf(stderr, " for %s\n", data.left(4096).toHex().constData());
     std::abort();
 }
 
-bool Same(plat::Xml_Node a, plat::Xml_Node b) {
-    if (a.isNull() != b.isNull()) return false;
+// The reading that refused what the other accepted, with its message.
+QString Refusal(bool scannedOk, const QString& scannedError, const QString& streamedError) {
+    return scannedOk ? QStringLiteral("the stream form refused: ") + streamedError
+                     : QStringLiteral("the bytes as they are refused: ") + scannedError;
+}
+
+// Two texts from the first character they differ in, cut to the length of a parser's message.
+QString Against(QStringView a, QStringView b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return QStringLiteral("\"%1\" against \"%2\" from character %3")
+        .arg(a.sliced(at).left(plat::Xml_Message_Limit),
+             b.sliced(at).left(plat::Xml_Message_Limit), QString::number(at));
+}
+
+// When the elements differ, *where tells the place of the first difference below them (child
+// numbers from 0) and what differs; it is put together on the way back up, so equal trees
+// build no text.
+bool Same(plat::Xml_Node a, plat::Xml_Node b, QString* where) {
+    const auto differ = [where](const QString& what) {
+        *where = QStringLiteral(": ") + what;
+        return false;
+    };
+    if (a.isNull() != b.isNull()) return differ(QStringLiteral("an element in one tree only"));
     if (a.isNull()) return true;
-    if (a.Name() != b.Name() || a.Attribute_Count() != b.Attribute_Count()) return false;
-    for (int i = 0; i < a.Attribute_Count(); ++i)
-        if (a.Attribute_Name(i) != b.Attribute_Name(i) ||
-            a.Attribute_Value(i) != b.Attribute_Value(i))
-            return false;
+    if (a.Name() != b.Name()) return differ(QStringLiteral("name ") + Against(a.Name(), b.Name()));
+    if (a.Attribute_Count() != b.Attribute_Count())
+        return differ(QStringLiteral("%1 against %2 attributes")
+                          .arg(a.Attribute_Count()).arg(b.Attribute_Count()));
+    for (int i = 0; i < a.Attribute_Count(); ++i) {
+        const QString number = QString::number(i);
+        if (a.Attribute_Name(i) != b.Attribute_Name(i))
+            return differ(QStringLiteral("name of attribute %1: %2")
+                              .arg(number, Against(a.Attribute_Name(i), b.Attribute_Name(i))));
+        if (a.Attribute_Value(i) != b.Attribute_Value(i))
+            return differ(QStringLiteral("value of attribute %1: %2")
+                              .arg(number, Against(a.Attribute_Value(i), b.Attribute_Value(i))));
+    }
     bool aIsText = false;
     bool bIsText = false;
-    if (plat::Xml_Text_View(a, &aIsText) != plat::Xml_Text_View(b, &bIsText)) return false;
-    if (aIsText != bIsText || a.Left_Out() != b.Left_Out()) return false;
+    const QStringView aText = plat::Xml_Text_View(a, &aIsText);
+    const QStringView bText = plat::Xml_Text_View(b, &bIsText);
+    if (aText != bText) return differ(QStringLiteral("text ") + Against(aText, bText));
+    if (aIsText != bIsText) return differ(QStringLiteral("a text in one tree only"));
+    if (a.Left_Out() != b.Left_Out())
+        return differ(QStringLiteral("%1 against %2 children left out")
+                          .arg(a.Left_Out()).arg(b.Left_Out()));
     const QList<plat::Xml_Node> ac = plat::Xml_Children(a);
     const QList<plat::Xml_Node> bc = plat::Xml_Children(b);
-    if (ac.size() != bc.size()) return false;
+    if (ac.size() != bc.size())
+        return differ(QStringLiteral("%1 against %2 children").arg(ac.size()).arg(bc.size()));
     for (qsizetype i = 0; i < ac.size(); ++i)
-        if (!Same(ac[i], bc[i])) return false;
+        if (!Same(ac[i], bc[i], where)) {
+            where->prepend(QStringLiteral("/%1").arg(i));
+            return false;
+        }
     return true;
 }
 
@@ -102,14 +144,17 @@
     const bool scannedOk = plat::Xml_Parse(bytes, scanned, &scannedError);
     const bool streamedOk = plat::Xml_Parse(streamForm, streamed, &streamedError);
     if (streamedOk && streamed.Scanned()) Broken("the stream form was scanned", bytes);
-    if (scannedOk != streamedOk) Broken("accepted by one builder only", bytes);
+    if (scannedOk != streamedOk)
+        Broken("accepted by one builder only", bytes,
+               Refusal(scannedOk, scannedError, streamedError));
     if (!Same_Message(scannedError, streamedError)) {
         std::fprintf(stderr, "xml_tree_fuzz: \"%s\" against \"%s\"\n", qPrintable(scannedError),
                      qPrintable(streamedError));
         Broken("different messages", bytes);
     }
-    if (scannedOk && !Same(plat::Xml_Root(scanned), plat::Xml_Root(streamed)))
-        Broken("different trees", bytes);
+    QString where;
+    if (scannedOk && !Same(plat::Xml_Root(scanned), plat::Xml_Root(streamed), &where))
+        Broken("different trees", bytes, QStringLiteral("root") + where);
     if (!scannedOk && !plat::Xml_Root(scanned).isNull()) Broken("a refused tree kept", bytes);
 }
 
@@ -124,18 +169,28 @@
     plat::Xml_Tree streamed;
     plat::Xml_Bound_Passed scannedPassed;
     plat::Xml_Bound_Passed streamedPassed;
-    const bool scannedOk = plat::Xml_Parse(bytes, scanned, nullptr, bound, &scannedPassed);
-    const bool streamedOk = plat::Xml_Parse(streamForm, streamed, nullptr, bound, &streamedPassed);
-    if (scannedOk != streamedOk) Broken("bounded: accepted by one builder only", bytes);
+    QString scannedError;
+    QString streamedError;
+    const bool scannedOk = plat::Xml_Parse(bytes, scanned, &scannedError, bound, &scannedPassed);
+    const bool streamedOk =
+        plat::Xml_Parse(streamForm, streamed, &streamedError, bound, &streamedPassed);
+    if (scannedOk != streamedOk)
+        Broken("bounded: accepted by one builder only", bytes,
+               Refusal(scannedOk, scannedError, streamedError));
     // The stream reader finds a byte that is no UTF-8 before it reads the markup in front of it,
     // so a refused document may be refused at its bound by one builder only.
     const bool bothAtBound = scannedPassed.Line > 0 && streamedPassed.Line > 0;
     if (bothAtBound && (scannedPassed.Line != streamedPassed.Line ||
                         scannedPassed.Parent != streamedPassed.Parent ||
                         scannedPassed.Bound != streamedPassed.Bound))
-        Broken("bounded: stopped at different places", bytes);
-    if (scannedOk && !Same(plat::Xml_Root(scanned), plat::Xml_Root(streamed)))
-        Broken("bounded: different trees", bytes);
+        Broken("bounded: stopped at different places", bytes,
+               QStringLiteral("line %1, bound %2 of \"%3\" against line %4, bound %5 of \"%6\"")
+                   .arg(QString::number(scannedPassed.Line), QString::number(scannedPassed.Bound),
+                        scannedPassed.Parent, QString::number(streamedPassed.Line),
+                        QString::number(streamedPassed.Bound), streamedPassed.Parent));
+    QString where;
+    if (scannedOk && !Same(plat::Xml_Root(scanned), plat::Xml_Root(streamed), &where))
+        Broken("bounded: different trees", bytes, QStringLiteral("root") + where);
 }
 
 } // namespace
